The search for MFT candidates finds an MFT only if its `$Boot` record is readable and `$MFT` sits exactly eight entries back in the table. If one record between them has lost its signature, or `$Boot` itself is damaged, the search misses the MFT even though its `$MFT` record is intact. This search exists for damaged volumes, so it should still offer such an MFT when `$Boot`, `$BadClus`, `$Secure`, `$UpCase` or `$Extend` can be read at its usual distance of 1024-byte records. Each MFT should be offered once per search, and everything found today must still be found.

The search appends every plausible record to `entries` and looks for an MFT only when the newest entry's name starts with `$Boot`. It then takes `entries[entries.size() - 8]` and accepts it if the name starts with `$MFT` and the fifth character is not `M`, which keeps `$MFTMirr` out. The comment gives the assumption: `$MFT` to `$Boot` are the first eight records, in one run.

The weakness is that this test counts table entries, not distance on the volume. `PlausibleRecord` rejects a slot that does not begin with `FILE` or whose header fields are out of range, so such a record never becomes an entry. One rejected record between `$MFT` and `$Boot` therefore moves `$MFT` from eight entries back to seven. The test then looks at whatever was found before the MFT, or fails the size check. If `$Boot` itself is rejected or its name cannot be parsed, the test never runs for that MFT.

Take an MFT at byte 1048576 whose records are the first on the volume, with the signature of record 3 overwritten. `$Boot` is record 7, so it lies at 1048576 + 7168 = 1055744. When it is appended, `entries` holds seven elements, `entries.size() >= 8` is false, and no candidate comes out. The `$MFT` record is nevertheless intact and already in the table at index 0.

The recorded offset is the better evidence, because a damaged record still occupies its 1024 bytes. From `$Boot` at 1055744 I subtract seven times `kRecordSize` and get 1048576. `MftEntryBefore` walks back from the newest entry until it reaches an offset at or below that value, and accepts the entry only if the offset is equal and the name passes the `$MFT` test. In the example it gets there at the seventh entry from the end, and the MFT becomes a candidate.

The same arithmetic covers a damaged `$Boot`. `$BadClus`, `$Secure`, `$UpCase` and `$Extend` are records 8 to 11 in the usual NTFS numbering, so each can locate its MFT just as well. With record 7 destroyed in the same MFT, `$BadClus` lies at 1056768, and subtracting 8192 again gives 1048576. Today that volume yields nothing for this MFT, because no name starting with `$Boot` ever turns up.

I leave out the system files before `$Boot`. The MFT mirror normally holds copies of the first four records, so accepting `$Volume`, for instance, would turn the mirror into an extra candidate on healthy volumes. Records 4 to 6 would probably be safe, but they add little once four later files can stand in. The later names are compared exactly, while `$Boot` keeps its present prefix comparison.

I considered replacing the count with the offset rule outright, but that could lose results. The count does not depend on spacing, so it also works where records lie further apart than 1024 bytes, as on volumes with 4096-byte records. `MftOfLastEntry` therefore tries the count first for `$Boot` and uses the offset only when the count finds no `$MFT`. Any MFT accepted through the count today is still accepted, at the same moment in the scan. The new tolerance for damage applies only at 1024-byte spacing.

More than one record can now lead to the same MFT, so duplicates need care. On an undamaged volume `$Boot` finds it first, and then `$BadClus`, `$Secure`, `$UpCase` and `$Extend` all point back to the same offset. I keep the offset of the last candidate in `lastFound` and skip a hit that repeats it. Comparing with the latest one is enough, because the scan moves forward and these records lie close together. The variable is local to one search, so candidates left in `mftCandidates` by an earlier call do not suppress anything.

The walk back is cheap and bounded. Entries within a search come in volume order and at least 1024 bytes apart, since an accepted record advances the scan by `kRecordSize`. At most `number` entries can therefore lie between the `$MFT` record and the newest one, which is where the loop stops. It runs only when a name matches one of the five files. An offset smaller than the distance returns null before the subtraction, so a stray `$Boot` near the start of the volume cannot wrap around.

The status text keeps its wording and still reports `entries.size()` when a candidate is added. The chunk callback that ends the search at the maximum also needs no change. `NtfsAdapter` asks for 3 candidates when it is given a maximum below 1, so a newly recognised MFT does count towards that limit. I think that is right, because it is as usable as any other: `UseCandidate` starts from the stored `recordOffset`, and the fallback stores the same `$MFT` entry.

Some damage stays out of reach. If the `$MFT` record itself is not plausible or has lost its name, there is no entry to offer, whichever later file survives. The same holds if `$Boot` and the four files after it are all unreadable. Guessing an MFT from weaker evidence would offer false candidates, and the user has to choose among them, so I stop there.

Tests should start from an image with a complete MFT and check that it still gives exactly one candidate, which pins the duplicate handling. A second case overwrites the signature of a record between `$MFT` and `$Boot`, and a third overwrites `$Boot`; both should give one candidate whose `recordOffset` is the start of the MFT. A fourth should destroy `$MFT` and keep the rest, expecting no candidate from that MFT. The existing fixture checks that `FindMftCandidates(1)` returns 1 should hold as they are, since an intact `$Boot` takes the same path as before.

@@ -1,7 +1,11 @@
 // Volume scans that do not trust the boot sector: the deep scan (every
-// plausible record, in the order found) and the search for MFT candidates.
+// plausible record, in the order found) and the search for MFT candidates,
+// which allows for damaged records between $MFT and the files that place it.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "ntfs/Ntfs.h"
@@ -14,6 +18,24 @@
 
 namespace {
 
+// The system files have the same record numbers in every MFT.
+constexpr uint32_t kBootRecordNumber = 7;
+
+struct SystemFile {
+  std::u16string_view name;
+  uint32_t number;
+};
+
+// The system files behind $Boot, each as good as $Boot for telling where its
+// MFT starts. Those before $Boot are not used: the MFT mirror holds copies
+// of the first ones.
+constexpr std::array<SystemFile, 4> kFilesBehindBoot{{
+    {u"$BadClus", 8},
+    {u"$Secure", 9},
+    {u"$UpCase", 10},
+    {u"$Extend", 11},
+}};
+
 // A 512-byte slot that may start an MFT record.
 bool PlausibleRecord(ByteView slot) {
   return slot.Matches(0, "FILE") && slot.Le16(kRecUsaOffset) < kSlotSize && slot.Le16(kRecUsaCount) < kSlotSize &&
@@ -22,6 +44,46 @@
 
 bool StartsWith(std::u16string_view name, std::u16string_view prefix) {
   return name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// $MFT itself, not $MFTMirr.
+bool IsMftName(std::u16string_view name) {
+  return StartsWith(name, u"$MFT") && (name.size() < 5 || name[4] != u'M');
+}
+
+// The record number of a system file that can place its MFT.
+std::optional<uint32_t> PlacingRecordNumber(std::u16string_view name) {
+  if (StartsWith(name, u"$Boot")) return kBootRecordNumber;
+  for (const SystemFile& file : kFilesBehindBoot)
+    if (name == file.name) return file.number;
+  return std::nullopt;
+}
+
+// The $MFT entry that lies `number` records before the last entry on the
+// volume, or null. Damaged records between the two have no entries.
+const NtfsEntryRecord* MftEntryBefore(const std::vector<NtfsEntryRecord>& entries, uint32_t number) {
+  const uint64_t distance = uint64_t{number} * kRecordSize;
+  const uint64_t last = entries.back().recordOffset;
+  if (last < distance) return nullptr;
+  const uint64_t start = last - distance;
+  for (size_t back = 2; back <= entries.size() && back <= size_t{number} + 1; ++back) {
+    const NtfsEntryRecord& e = entries[entries.size() - back];
+    if (e.recordOffset <= start) return e.recordOffset == start && IsMftName(e.name) ? &e : nullptr;
+  }
+  return nullptr;
+}
+
+// The $MFT entry of the MFT that the last entry belongs to, or null.
+const NtfsEntryRecord* MftOfLastEntry(const std::vector<NtfsEntryRecord>& entries) {
+  const auto number = PlacingRecordNumber(entries.back().name);
+  if (!number) return nullptr;
+  // Undamaged, $MFT to $Boot are eight entries in a row, however far apart
+  // the records lie.
+  if (*number == kBootRecordNumber && entries.size() > kBootRecordNumber) {
+    const NtfsEntryRecord& mft = entries[entries.size() - 1 - kBootRecordNumber];
+    if (IsMftName(mft.name)) return &mft;
+  }
+  return MftEntryBefore(entries, *number);
 }
 
 }  // namespace
@@ -181,6 +243,7 @@
     progressTarget->ProgressRange(0, static_cast<int64_t>(chunks));
     std::wstring message;
     bool shown = false;
+    uint64_t lastFound = UINT64_MAX;  // offset of this search's latest candidate
     ScanSlots(
         volumeSize > kRecordSize ? volumeSize - kRecordSize : 0,
         [&](uint64_t number) {
@@ -198,14 +261,13 @@
             statusLine->SetStatus(message);
             shown = true;
           }
-          // $MFT to $Boot are the first eight records of an MFT, in one run.
-          if (entries.size() >= 8 && StartsWith(entries.back().name, u"$Boot")) {
-            const NtfsEntryRecord& mft = entries[entries.size() - 8];
-            if (StartsWith(mft.name, u"$MFT") && (mft.name.size() < 5 || mft.name[4] != u'M')) {
-              mftCandidates.push_back(mft);
-              message = Format(L"MFT ENTRY %lld Found.Parsing it ...", static_cast<long long>(entries.size()));
-              statusLine->SetStatus(message);
-            }
+          // Several system files lead to the same $MFT: it is taken once.
+          const NtfsEntryRecord* mft = MftOfLastEntry(entries);
+          if (mft && mft->recordOffset != lastFound) {
+            lastFound = mft->recordOffset;
+            mftCandidates.push_back(*mft);
+            message = Format(L"MFT ENTRY %lld Found.Parsing it ...", static_cast<long long>(entries.size()));
+            statusLine->SetStatus(message);
           }
           return kRecordSize;
         });
